SpielBerechnen notices some bad input only after it has started booking. A league match whose Liga, Spieltag or paarung lies outside S.Ergebnisse, or a participating manager whose KaderAnzahl is larger than the Kader, ends in a Laufzeitfehler. By then the match has been played and part of its result already sits in the Spielstand, so a repeated call would count that part twice. Such a match should be refused before any random number is drawn or any value is booked. For the oversized squad, the error should name the Kaderanzahl instead of a Feldindex. Valid matches must give exactly the results they give today.

In the league, SpielBerechnen plays the match first and books it afterwards. The cell of the result table is looked up in the middle of LigaBuchen, through S.Ergebnisse[liga][S.Spiel.Spieltag][paarung], and each of those three indexes is range-checked by Feld. The check itself is fine, but it comes too late. EwigePunkteBuchen has already run by then, and LigaBuchen has probably changed the Legende of both clubs too, since its comment names the Legende before the Ergebnistafel.

The squad has the same problem, only later. SpielNachbereiten loops from 1 to mg.KaderAnzahl and takes mg.Kader[i] in each round. KaderAnzahl is a uint8_t from the Spielstand, while Kader ends at index 23, so a damaged or foreign save can carry a larger count. The loop then fails at index 24, when the league booking and LinienDriften are finished and 23 players already have a new Form.

Take a league match in Liga 1 that ends 2:1, called with paarung 10. Today the ninety minutes are played, EwigePunkteBuchen books the home win, and then the table lookup raises a BereichFehler for index 10 with the bounds 1 and 9. The Punkte of both clubs are still untouched, because they are set after that lookup, so the Spielstand holds half a match. With the new order the same BereichFehler comes from Ergebnisplatz, before ZuschauerKommen draws its first number, and neither club has changed.

For the second case, take a home manager with KaderAnzahl 24. Today the call fails at Kader[24] with the text Feldindex, after nearly everything has been booked. With the new check it fails before the match with Kaderanzahl, the value 24 and the bounds 0 and 23. That text also tells the reader which field is wrong, which a bare index does not. A count of exactly 23 still passes, and a computer club has manager number 4, so it is skipped.

For the table I prefer to fetch the cell early rather than write separate comparisons for Liga, Spieltag and paarung. The bounds then stay in the type Ergebnisblock alone, and the error keeps its present type and text. Ergebnisplatz returns a pointer because a cup match has no cell. That pointer then also decides whether LigaBuchen runs, so the condition on Wettbewerb_::Liga stands in one place. S.Ergebnisse is a fixed array inside S, so the address stays valid while the match is calculated. The alternative of moving EwigePunkteBuchen behind LigaBuchen would protect only one of the bookings and would do nothing for the squad.

The rounding of L has to stay as it is. Two clubs with Liga 0 and 1 give L = 0.5, which Runden takes to the even 0, and that lies outside the table as it does today. Clubs from Liga 1 and 2 give 1.5, which becomes 2, and such a match is still accepted. I do not want to reject mixed leagues here, because that would change a result callers can get today. Cup matches also ignore paarung as before, since Ergebnisplatz returns before it reads the table.

Nothing changes for the callers in the match day, cup and Champions League code. The signature of SpielBerechnen stays the same, both checks only read, and neither uses Zufall, so the sequence of random numbers for a valid match is identical. Callers may already restore the Spielstand after a Laufzeitfehler, which still has to be checked. Even then, a function that refuses bad input before writing is easier to rely on, and tests call it directly.

A test should set a known Saat, call a league match with paarung 10, and expect a Laufzeitfehler, unchanged EwigePunkte and Legende for both clubs, and an unchanged ZufallSaat. The same pattern fits Spieltag 0 and a manager with KaderAnzahl 24, where Kontostand and the Form of the first player should also be compared. One cup match with paarung 10 should still succeed, and so should a match with a full squad of 23, so that the checks do not become stricter than intended.

@@ -222,8 +222,18 @@
     }
 }
 
-// Nur in der Liga: Legende, Ergebnistafel, Tabelle und Moral.
-void LigaBuchen(const Spielergebnis_& e, Mannschaft_& H, Mannschaft_& G, double L, int paarung)
+// Der Platz eines Ligaspiels in der Ergebnistafel, in den anderen Wettbewerben nullptr.
+// Liga, Spieltag oder Paarung außerhalb der Tafel sind ein Fehler; gefragt wird vor dem
+// ersten Wurf, damit dann noch nichts gebucht ist.
+KurzText<5>* Ergebnisplatz(Wettbewerb_ wb, double L, int paarung)
+{
+    if (wb != Wettbewerb_::Liga) return nullptr;
+    const int liga = static_cast<int>(Runden(L, "Liga"));
+    return &S.Ergebnisse[liga][S.Spiel.Spieltag][paarung];
+}
+
+// Nur in der Liga: Legende, Ergebnistafel (das Feld ergebnis), Tabelle und Moral.
+void LigaBuchen(const Spielergebnis_& e, Mannschaft_& H, Mannschaft_& G, KurzText<5>& ergebnis)
 {
     const bool heimsieg = e.Heimsieg();
     const bool remis = e.Remis();
@@ -247,8 +257,7 @@
     ziffern(text, e.ToreHeim, true);
     text[2] = ':';
     ziffern(text + 3, e.ToreGast, false);
-    const int liga = static_cast<int>(Runden(L, "Liga"));
-    S.Ergebnisse[liga][S.Spiel.Spieltag][paarung].rohSetzen(std::string_view(text, sizeof text));
+    ergebnis.rohSetzen(std::string_view(text, sizeof text));
 
     SETZE(H.Punkte, H.Punkte + e.PunkteHeim());
     SETZE(G.Punkte, G.Punkte + e.PunkteGast());
@@ -308,6 +317,15 @@
     }
 }
 
+// Mehr Spieler, als der Kader Plätze hat (etwa aus einem beschädigten Spielstand), sind ein
+// Fehler, der vor dem Spiel auffallen soll und nicht erst mitten in der Buchführung.
+void KaderPruefen(int m)
+{
+    constexpr int hoch = decltype(Manager_::Kader)::bis;
+    const int anzahl = S.Manager[m].KaderAnzahl;
+    if (anzahl > hoch) BereichFehler("Kaderanzahl", anzahl, 0, hoch);
+}
+
 // Buchführung nach dem Spiel für Manager m und seinen Verein.
 void SpielNachbereiten(const Spielergebnis_& e, int m, int verein)
 {
@@ -342,6 +360,7 @@
         mg.Werbeanfragen -= 0.1f;
     }
 
+    // KaderAnzahl ist schon vor dem Spiel geprüft (KaderPruefen).
     for (int i = 1; i <= mg.KaderAnzahl; ++i) {
         Kaderspieler_& sp = mg.Kader[i];
         SETZE(sp.Form, sp.Form + Zufall(-2, 2));
@@ -396,10 +415,15 @@
     Mannschaft_& G = S.Mannschaft[gast];
     const Wettbewerb_ wb = S.Spiel.Wettbewerb;
     const double L = (H.Liga + G.Liga) / 2.0;
+    // Erst prüfen, dann würfeln und buchen: ein abgelehntes Spiel hinterlässt keine Spuren.
+    KurzText<5>* const ergebnis = Ergebnisplatz(wb, L, paarung);
 
     Spielergebnis_ e;
     e.HeimManager = ManagerOderComputer(heim);
     e.GastManager = ManagerOderComputer(gast);
+    for (const int m : {e.HeimManager, e.GastManager})
+        if (m < 4) KaderPruefen(m);
+
     e.Zuschauer = ZuschauerKommen(e, H, G, wb);
     const Wertungen w = WertungenBerechnen(H, G, wb, L);
     // Im DFB-Pokal so oft, bis es einen Sieger gibt.
@@ -407,7 +431,7 @@
     while (wb == Wettbewerb_::Dfb && e.Remis()) NeunzigMinuten(e, w);
 
     EwigePunkteBuchen(e, H, G, wb, L);
-    if (wb == Wettbewerb_::Liga) LigaBuchen(e, H, G, L, paarung);
+    if (ergebnis != nullptr) LigaBuchen(e, H, G, *ergebnis);
     LinienDriften(e, H, G);
     if (e.HeimManager < 4) SpielNachbereiten(e, e.HeimManager, heim);
     if (e.GastManager < 4) SpielNachbereiten(e, e.GastManager, gast);
